The Provider bindings repeat two delicate sequences by hand. The trampoline's `get_name` and `prepare` each look up their Python override and fail if it is missing. The bound `dispatch` and `invoke` each carry their own block that gives up the interpreter lock around the engine call. Locking and lookup rules written twice can drift apart, and a mistake there means a deadlock or Python being touched without the lock. Please have each rule stated once and shared by both users. Python callers must notice no difference: same results, exception types, messages and lock behaviour.

There are two pairs of near-identical code here. In the trampoline, `get_name` and `prepare` both take `callback_gil`, call `py::get_override` with `this` cast to `const tarnel::Provider*`, and throw if the returned function is empty. In the bindings, `dispatch` and `invoke` both declare an empty `osk::SharedOutcome`, open a scope with a `gil_release`, assign the result of the engine call, close the scope and return. Only the method, the argument and the error text differ.

The repetition matters because of what it guards. The cast to the base looks like noise, yet it has to stay, since `Provider` is the type that is registered with the binding library. The inner braces around `gil_release` also look optional, and the reason for the release is explained in `dispatch` but not in `invoke`. Someone who changes one copy has to know that the other exists.

For the lookup I add a private member, `required_override`, which takes the method name and the text to throw when there is no override. The two error texts differ in style, and Python code may match on them, so each caller keeps passing its own. I do not build a common message from the method name, because that would change at least one of them.

The two failure paths also look different today: `get_name` goes through `py::pybind11_fail`, while `prepare` throws `std::runtime_error` directly. `pybind11_fail` itself throws `std::runtime_error` with the given text, so one `throw std::runtime_error(missing)` serves both. For example, calling `get_name` on a plain `Provider("demo")` gives a `RuntimeError` reading `Tried to call pure virtual function "Provider::get_name"` under the present lines, and the same under the new ones. Calling `prepare` on that object still gives `Provider.prepare must be overridden`.

I leave `callback_gil` in the two overrides instead of moving it into the helper. The lock has to cover the whole body: the call to the override, the conversion of its result and the destruction of the `py::function`. If the helper took the lock and returned, it would be given back before any of that happened. The helper's comment therefore says that the caller already holds the lock. It also asks for a string literal as `name`, because the binding library may remember a failed lookup by the address of the name. Both callers pass literals.

For the other pair I add a small function template, `send_without_gil`, which takes the provider, a pointer to the member to call and the input by value. A callable parameter would also work, but then each binding would need a nested lambda with captures, and it would be easy to capture the Python-owned request by reference and read it without the lock. With a by-value parameter, the input is complete before the body starts, and the release is the first statement of the body. The order is then fixed by the signature.

That order is what both bindings depend on. In `dispatch`, `prepared.consume()` becomes the argument, so it runs while the lock is held, as the comment above it requires. If a handle is dispatched twice, the second `consume()` throws `std::logic_error` before the lock is released, both before and after the change. If the engine call itself throws, the handle is already spent, and the `gil_release` destructor takes the lock back during unwinding. In `invoke`, passing the const `request` deduces a plain `ProviderRequest`, so the parameter is a copy made under the lock, and the Python object stays usable.

The end of the call deserves the same care. In the new function the returned `osk::SharedOutcome` is constructed first, then `release` is destroyed and takes the lock back, and then the moved-from `input` is destroyed. At present the moved-from local is likewise destroyed after the scope has closed, so the lock is held at that point in both forms. Neither engine method is overloaded in `provider.hpp`, so `&Provider::dispatch` and `&Provider::invoke` need no cast, and `Input` is deduced consistently from both parameters.

Nothing outside these places has to follow. The signatures of the trampoline's overrides and of the bound lambdas stay as they are, so engine code that calls `provider.prepare(std::move(request))` still reaches the same override. The comments move with the code: the reason for releasing the lock now sits on the shared function, and the note in `invoke` says that the parameter makes the copy.

A test should pin down the two `RuntimeError` texts on a plain `Provider`, and that a second `dispatch` of one handle fails. It should also call `invoke` with a subclass whose `prepare` is written in Python. That call releases the lock and then needs it again on the same thread, so it would hang or crash if the release were wrong. Invoking twice with one request object would confirm that the copy leaves the original intact.

@@ -22,10 +22,9 @@
 
   std::string get_name() const override {
     callback_gil gil;
-    // The override lookup touches Python objects, so it comes after the lock is taken; Provider
-    // itself, with no Python get_name, fails here.
-    py::function override = py::get_override(static_cast<const tarnel::Provider*>(this), "get_name");
-    if (!override) py::pybind11_fail("Tried to call pure virtual function \"Provider::get_name\"");
+    // Provider itself, with no Python get_name, fails here.
+    py::function override =
+        required_override("get_name", "Tried to call pure virtual function \"Provider::get_name\"");
     return cast_python_result<std::string>(call_python(override), "Provider.get_name()");
   }
 
@@ -35,8 +34,7 @@
   // consumed, so that Python handle is spent once the engine holds the request.
   tarnel::PreparedProviderRequest prepare(tarnel::ProviderRequest request) override {
     callback_gil gil;
-    py::function override = py::get_override(static_cast<const tarnel::Provider*>(this), "prepare");
-    if (!override) throw std::runtime_error("Provider.prepare must be overridden");
+    py::function override = required_override("prepare", "Provider.prepare must be overridden");
     py::object arg = py::cast(std::move(request));
     py::object result = call_python(override, {arg});
     auto handle = cast_python_result<std::shared_ptr<PreparedHandle>>(result, "Provider.prepare()");
@@ -46,8 +44,31 @@
   }
 
  private:
+  // The Python override of `name`; without one, throws std::runtime_error with the text `missing`.
+  // The lookup touches Python objects, so the caller already holds the interpreter lock and keeps
+  // it while it uses the result. `name` is a string literal: the binding library may remember a
+  // failed lookup by its address.
+  py::function required_override(const char* name, const char* missing) const {
+    // Provider is the registered type, so the lookup goes through a pointer to it.
+    py::function override = py::get_override(static_cast<const tarnel::Provider*>(this), name);
+    if (!override) throw std::runtime_error(missing);
+    return override;
+  }
+
   std::string family_;
 };
+
+// Calls `send` (Provider::dispatch or Provider::invoke) with the interpreter lock released for the
+// whole engine call; any Python override the engine calls meanwhile retakes it through
+// callback_gil. `input` is taken by value, so it is complete, and independent of any Python object
+// it was copied from, before the lock is given up. Requires the lock, and holds it again on return
+// or throw.
+template <class Input>
+osk::SharedOutcome send_without_gil(tarnel::Provider& provider, osk::SharedOutcome (tarnel::Provider::*send)(Input),
+                                    Input input) {
+  gil_release release;
+  return (provider.*send)(std::move(input));
+}
 
 }  // namespace
 
@@ -81,29 +102,15 @@
       [](Provider& self, PreparedHandle& prepared) {
         // The handle is consumed while the lock is still held, since the lock serialises handle
         // access; it stays spent even if dispatch throws.
-        tarnel::PreparedProviderRequest request = prepared.consume();
-        osk::SharedOutcome outcome;
-        {
-          // The lock is released for the whole dispatch; any Python override the engine calls
-          // meanwhile retakes it through callback_gil.
-          gil_release release;
-          outcome = self.dispatch(std::move(request));
-        }
-        return outcome;
+        return send_without_gil(self, &Provider::dispatch, prepared.consume());
       },
       py::arg("prepared"));
   cls.def(
       "invoke",
       [](Provider& self, const tarnel::ProviderRequest& request) {
-        // The copy is made under the lock because the request is owned by a Python object; invoke
-        // then runs without the lock on the copy.
-        tarnel::ProviderRequest copy = request;
-        osk::SharedOutcome outcome;
-        {
-          gil_release release;
-          outcome = self.invoke(std::move(copy));
-        }
-        return outcome;
+        // The by-value parameter copies the request under the lock, because the request is owned by
+        // a Python object; invoke then runs without the lock on the copy.
+        return send_without_gil(self, &Provider::invoke, request);
       },
       py::arg("request"));
   cls.def_static("request_digest",
